When a lookup on `MSXmlElementWrapper` fails, the error says only "Child not found" or "No children found". Nothing tells which element or attribute value was wanted, where it was looked for, or that the depth was invalid. A failed DOM call is reduced to its description, so its HRESULT is lost, and the report is blank when the DOM gave no description. Make the wrapper's errors from these lookups and DOM calls carry such details as their cause, so that `FullText()` and `CodeTrace()` explain a rejected settings document. The error's own message must stay as it is.

The wrapper has two sources of errors here, and both discard what they know. A lookup that finds nothing throws `MSXmlElementWrapperError(kChildNotFound, __LINE__)`, whose text is "Child not found" whatever was asked for. A failing DOM call goes through `Guarded`, which catches `XmlElementError` or `_com_error`, copies the description into a new wrapper error and drops everything else.

The loss matters because a settings document contains many elements with the same names. The line number tells which wrapper method failed, but not which of its callers asked, for what name, or with what attribute value. Someone reading the report of a failed import has to reproduce it to learn which element was missing.

The DOM side is worse in one case. `Narrow(e.Description())` is empty when the DOM left no description, and also when the description cannot be converted to the ANSI code page. The wrapper error then says nothing, although `_com_error` still holds an HRESULT and the system's text for it.

The obvious fix would be a longer message, but I don't want to change it. "Child not found" is effectively part of the interface: the extractor throws the same text itself when its own search finds no element, and the header documents it. Code or tests that compare the description would break if names were put into it.

`basalt::Error` already has the right place for this, namely the cause chain. `ErrorContext` has `set_cause`, `what()` gives only the message of the error's own context, and `FullText()` and `CodeTrace()` follow the chain. Details stored in a cause therefore reach whoever asks for the full text and leave the short message alone.

`MSXmlElementWrapperError` has only a constructor taking a message and a line, and its declaration should stay as it is. So I build the error first and then set the cause on its fresh context in a small helper, `ErrorWithCause`. At that moment no other error shares that context, so setting the cause cannot affect anyone else.

For an `XmlElementError`, the best cause is the error's own context. It is reference-counted, so it can be attached without copying, and it brings its kind, its source position and any cause of its own. If that context is null, the wrapper error simply has a null cause, which is what it has today.

A `_com_error` has no such context, so I make one of kind "DOM call" with the HRESULT as its code and `ErrorMessage()` as its description. Take a failure with E_INVALIDARG and no description. Today the wrapper error has an empty description, code 0 and no cause. With the new lines its description is still empty, but the cause has code 2147942487, which is 0x80070057, together with the system's text. I use `kSource` and the wrapper's line for the position, because `ErrorContext` needs a file name that outlives every holder and that constant certainly does.

For a missing element, the cause names the element wanted, the place searched and the tag name of the element the search started from. The attribute lookups also give the attribute, the value and how many elements of that name were examined. The count separates two quite different faults: a document with no such elements at all, and one whose elements have other values or lack the attribute.

As an example, take a `Tasks` element with two `Task` children whose `id` values are `a` and `b`, and a call to `GetChildByAttribute(L"Task", L"id", L"x")`. Today the result is "Child not found" and no cause. With the change the description is the same, and the cause reads: No element "Task" among the children of "Tasks" has "id" = "x"; elements of that name: 2.

To get the count, the element list has to be available outside the call to `FirstWithAttribute`, so both attribute lookups keep it in a local variable. In `FindDescendantByAttribute` I turn the two separate steps into a loop over depths 2 and 3 that stops at the first match. The order of preference stays, depth 3 is still visited only when depth 2 has no match, and the count covers both levels when the search fails.

`SelectChildren` is the most misleading of these cases, since "No children found" is thrown only for a depth outside 1 to 3, not for an empty result. `SelectChildren(L"Template", 4)` keeps that message, and its cause now states that depth 4 is outside 1 to 3 and which elements were wanted. A valid depth without matches still returns an empty list.

Building the explanation must not hide the failure it explains. Reading the tag name can fail, so `TagName` falls back to a fixed text instead of throwing a DOM error. A name or value that the ANSI code page cannot express is described as such, because with `Narrow` it would become empty and look like a request for an empty name. This work happens only once a lookup has failed, so successful lookups make no extra DOM calls.

Tests should pin the unchanged description next to the new cause for each kind of lookup, with a count of 0 and a count above 0 for the attribute case. They should also check that a DOM failure exposes its HRESULT as the cause's code, and that depths 0 and 4 are named in the cause. Any consumer that already prints `FullText()` or `CodeTrace()` will show more than before, which is intended. Whether some existing test compares those two outputs for wrapper errors still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Orvex {
@@ -18,6 +21,15 @@
 
 constexpr const char* kSource = "common\\settings_export\\msxml_wrapper";
 constexpr const char* kChildNotFound = "Child not found";
+
+// The kinds of the causes this file makes itself. Error contexts keep the pointer, so these have
+// to stay literals.
+constexpr const char* kLookupKind = "Element lookup";
+constexpr const char* kDomCallKind = "DOM call";
+
+// Where a lookup searched, as worded in its cause.
+constexpr const char* kAmongChildren = "among the children of";
+constexpr const char* kAmongDescendants = "two or three levels below";
 
 using basalt::Serialization::Tag;
 using basalt::Serialization::Xml::ThrowIfDomFailed;
@@ -37,7 +49,68 @@
     return platform::WideToAnsi(text).value_or(std::string());
 }
 
-// Runs body with the DOM's and the shared lookups' failures raised as the wrapper's error.
+// A name or value as it appears in a cause. One that the ANSI code page cannot express is
+// described as such, because an empty text would read as if an empty name had been asked for.
+std::string Quoted(const std::wstring& text) {
+    const auto narrow = platform::WideToAnsi(text);
+    if (!narrow) return "(text outside the ANSI code page)";
+    return "\"" + *narrow + "\"";
+}
+
+// The tag name of element for a cause. It is read while another failure is being reported, so a
+// failure here gives a fixed text and is not raised.
+std::string TagName(IXMLDOMElement& element) {
+    BSTR raw = nullptr;
+    const HRESULT hr = element.get_tagName(&raw);
+    const platform::unique_bstr name(raw);
+    if (FAILED(hr) || !name) return "(element of unknown name)";
+    return Quoted(std::wstring(name.get(), SysStringLen(name.get())));
+}
+
+// The wrapper's error with cause behind it. Its own message is message alone; the cause shows in
+// FullText and CodeTrace. The context is new and not shared yet, so setting its cause here affects
+// no other error.
+MSXmlElementWrapperError ErrorWithCause(const std::string& message, int line,
+                                        basalt::ErrorContextPtr cause) {
+    MSXmlElementWrapperError error(message, line);
+    error.context()->set_cause(std::move(cause));
+    return error;
+}
+
+// The cause of a lookup that could not succeed: detail says what was wanted and where.
+basalt::ErrorContextPtr LookupCause(const std::string& detail, int line) {
+    return basalt::ErrorContextPtr(
+        new basalt::ErrorContext(kLookupKind, 0, 0, detail, kSource, line));
+}
+
+// The cause of a failed DOM call: the HRESULT as the code and the system's text for it, which is
+// there even when the DOM gave no description.
+basalt::ErrorContextPtr DomCallCause(const _com_error& e, int line) {
+    return basalt::ErrorContextPtr(
+        new basalt::ErrorContext(kDomCallKind, 0, static_cast<std::uint32_t>(e.Error()),
+                                 Narrow(e.ErrorMessage()), kSource, line));
+}
+
+// Says that no element name was found; where is one of the wordings above.
+std::string MissingElement(IXMLDOMElement& parent, const char* where, const std::wstring& name) {
+    return "No element " + Quoted(name) + " " + where + " " + TagName(parent);
+}
+
+// The same for a lookup by attribute. seen is the number of elements name that were compared, which
+// tells a document without such elements from one where none of them has the value.
+std::string MissingElement(IXMLDOMElement& parent, const char* where, const std::wstring& name,
+                           const std::wstring& attr, const std::wstring& value,
+                           std::size_t seen) {
+    return MissingElement(parent, where, name) + " has " + Quoted(attr) + " = " + Quoted(value) +
+           "; elements of that name: " + std::to_string(seen);
+}
+
+[[noreturn]] void ThrowNotFound(const std::string& detail, int line) {
+    throw ErrorWithCause(kChildNotFound, line, LookupCause(detail, line));
+}
+
+// Runs body with the DOM's and the shared lookups' failures raised as the wrapper's error, which
+// keeps the failure behind it as its cause.
 template <class Body>
 auto Guarded(int line, Body body) -> decltype(body()) {
     // The line comes from the caller's __LINE__ and tells which wrapper method failed. Only the
@@ -46,10 +119,10 @@
     try {
         return body();
     } catch (const basalt::Serialization::XmlElementError& e) {
-        throw MSXmlElementWrapperError(e.context() ? e.context()->description() : std::string(),
-                                       line);
+        throw ErrorWithCause(e.context() ? e.context()->description() : std::string(), line,
+                             e.context());
     } catch (const _com_error& e) {
-        throw MSXmlElementWrapperError(Narrow(e.Description()), line);
+        throw ErrorWithCause(Narrow(e.Description()), line, DomCallCause(e, line));
     }
 }
 
@@ -158,7 +231,7 @@
         __LINE__, [&] { return basalt::Serialization::Xml::FindChildElement(*element_, name); });
     // A missing child arrives here as null and gets its own message, while a failing DOM call has
     // already been raised by Guarded with the DOM's description.
-    if (!found) throw MSXmlElementWrapperError(kChildNotFound, __LINE__);
+    if (!found) ThrowNotFound(MissingElement(*element_, kAmongChildren, name), __LINE__);
     return Wrap(std::move(found));
 }
 
@@ -221,9 +294,16 @@
 MSXmlElementWrapperPtr MSXmlElementWrapper::GetChildByAttribute(const std::wstring& name,
                                                                 const std::wstring& attr,
                                                                 const std::wstring& value) const {
-    com_ptr<IXMLDOMElement> found = Guarded(
-        __LINE__, [&] { return FirstWithAttribute(Children(*element_, &name), attr, value); });
-    if (!found) throw MSXmlElementWrapperError(kChildNotFound, __LINE__);
+    std::size_t seen = 0;
+    com_ptr<IXMLDOMElement> found = Guarded(__LINE__, [&] {
+        const std::vector<com_ptr<IXMLDOMElement>> children = Children(*element_, &name);
+        seen = children.size();
+        return FirstWithAttribute(children, attr, value);
+    });
+    if (!found) {
+        ThrowNotFound(MissingElement(*element_, kAmongChildren, name, attr, value, seen),
+                      __LINE__);
+    }
     return Wrap(std::move(found));
 }
 
@@ -232,13 +312,20 @@
     // All elements two levels down are tried before any three levels down. A match at depth 2
     // therefore wins over one at depth 3 that stands earlier in the document. Direct children are
     // not considered.
+    std::size_t seen = 0;
     com_ptr<IXMLDOMElement> found = Guarded(__LINE__, [&] {
-        com_ptr<IXMLDOMElement> match =
-            FirstWithAttribute(AtDepth(*element_, name, 2), attr, value);
-        if (!match) match = FirstWithAttribute(AtDepth(*element_, name, 3), attr, value);
+        com_ptr<IXMLDOMElement> match;
+        for (int depth = 2; depth <= 3 && !match; ++depth) {
+            const std::vector<com_ptr<IXMLDOMElement>> level = AtDepth(*element_, name, depth);
+            seen += level.size();
+            match = FirstWithAttribute(level, attr, value);
+        }
         return match;
     });
-    if (!found) throw MSXmlElementWrapperError(kChildNotFound, __LINE__);
+    if (!found) {
+        ThrowNotFound(MissingElement(*element_, kAmongDescendants, name, attr, value, seen),
+                      __LINE__);
+    }
     return Wrap(std::move(found));
 }
 
@@ -246,7 +333,13 @@
                                                                         int depth) const {
     // These are the limits AtDepth is written for. Only a depth outside them throws; a valid depth
     // with no matching element returns an empty list.
-    if (depth < 1 || depth > 3) throw MSXmlElementWrapperError("No children found", __LINE__);
+    if (depth < 1 || depth > 3) {
+        // The message alone reads like an empty result, so the cause names the depth.
+        const std::string detail = "Depth " + std::to_string(depth) +
+                                   " is outside 1 to 3; wanted elements " + Quoted(name) +
+                                   " below " + TagName(*element_);
+        throw ErrorWithCause("No children found", __LINE__, LookupCause(detail, __LINE__));
+    }
     return Guarded(__LINE__, [&] {
         std::vector<MSXmlElementWrapperPtr> out;
         for (auto& element : AtDepth(*element_, name, depth)) out.push_back(Wrap(element));
